With `--rows`, record-writer reports only the number of rows stored and the total seconds. That hides what matters when many writers share one record: how long a single append keeps its caller waiting, and whether one thread waits longer than the others.

Add a `--latency` option to the `--rows` mode. After the existing line it should print the number of appends, whether they stored their row or not, and their median, 95th and 99th percentile and maximum in milliseconds. With several threads, print the same for each thread. `--latency` without `--rows` should be refused as a usage error. Output without the option must stay as it is.

In the `--rows` mode one `QElapsedTimer` named `clock` starts before the worker threads and is read after they have finished. The only figure that comes out is `rows R seconds S`. From it a reader can work out an average throughput, but nothing about a single call to `store.Append`. Each worker calls `Append` in a loop, looks at the status, and keeps no time for the call.

That gap matters because of what the tool imitates: many downloads that write to one record at once. Each `Append` opens its own connection on the calling thread, so the workers probably queue for the write lock of a local file. Queueing shows up as a few long calls among many short ones, and a total blends the two. It also cannot show a thread that keeps losing the race while the others go ahead.

Take one thread and four appends that last 1.0, 1.2, 1.1 and 40.0 ms. If I ignore the thread's start and the making of the rows, the present code prints `rows 4 seconds 0.043`, which would look much the same for four even appends of about 11 ms. With `--latency` the same run adds `appends 4 median-ms 1.100 p95-ms 40.000 p99-ms 40.000 max-ms 40.000`, and the one slow call stands out at once.

I measure around `Append` alone. At present the row is made inside the argument, as `store.Append(SampleRecord(line))`, so a timer around that expression would count the making of the sample row as well. I therefore build the `DownloadRecord` first, start the timer, call `Append`, and read the timer straight after it. The rows themselves stay the same, because `SampleRecord` is still called once per iteration on the same `line`.

An append that does not store its row is timed too. A call that gives up after waiting for a lock may well be the longest wait of the run, and leaving it out would make the figures look best exactly when the contention is worst. This means that the count after `appends` can be larger than the `R` in the first line, which subtracts the failures. For that reason the new line carries its own count, and the usage comment says that stored and failed appends are both in it.

For the percentiles I use the nearest rank: the smallest measured time that at least the given percentage of the appends do not exceed. The result is always a time that really occurred, with no interpolation, and integer arithmetic is enough to find it. With 200 appends of 1, 2, and so on up to 200 ms, the ranks are 100, 190 and 198, so the median is 100 ms, the 95th percentile 190 ms and the 99th 198 ms, with a maximum of 200 ms. In a small sample the high percentiles coincide with the maximum, as in the run of four, and that is honest for so few values.

An average per append would have been less work, since it follows from the total and the row count, but it has the same blind spot as the total. Printing every single time would leave the arithmetic to whoever reads the output, and a large run would produce a great deal of text. A handful of percentiles is what someone needs to compare two runs.

The times are collected in the same way as the failure counts. There is one vector per thread, sized before the threads start, and each worker touches only its own element. No mutex is needed, so the measurement adds no contention of its own to what it measures. The main thread reads the vectors only after it has waited for every worker. Each worker reserves space for its times before its loop, which keeps reallocation out of the run. The reservation clamps a negative row count to zero, because today such a count simply makes the loop run no times, and it should not turn into an enormous allocation.

The per-thread lines appear only when there is more than one thread, because with a single thread they would repeat the overall line. They start with `thread 0`, `thread 1` and so on, in the order in which the threads are created. The overall figures come from all the times put together and sorted, since percentiles of separate threads cannot be combined into a percentile of the whole. If there are no appends, as with `--rows 0`, there is no time to pick, so the line says just `appends 0`.

The first line has to stay untouched, because a test or benchmark script probably reads it. The new output comes after it and only on request. `seconds` is computed before any sorting or printing, so the extra work after the run does not leak into it. Without the option a worker still restarts its timer before each append, but it never reads it or stores anything. The cost of that is negligible next to opening a database connection.

Without `--rows` the tool goes into the mode that reads counts from standard input and prints one result line per row. Extra lines of figures do not belong in that dialogue, and silently ignoring the option would leave someone at a program that waits for input and never prints what was asked for. I refuse the combination before the record is opened, with a message on stderr and exit code 64. The exit status of a `--rows` run still depends only on whether any row failed.

A test should check the shape of the output and not the durations, which vary from run to run. With `--rows 5 --threads 2 --latency` on a fresh local file it can expect the usual first line, then `appends 10`, then two thread lines with `appends 5` each, and in every line a median no greater than the 95th percentile, the 99th and the maximum, in that order. It should also pin down that the same run without `--latency` prints one line, and that `--latency` alone exits with 64.

@@ -2,7 +2,11 @@
 // tests of the record and its benchmark.
 //
 //   record-writer --record SPEC --rows N [--threads T] [--station HOST] [--spread-hours H]
+//                 [--latency]
 //       writes N rows from each of T threads at once, then prints "rows R seconds S".
+//       With --latency a second line tells how long the single appends took, stored or not:
+//       "appends A median-ms M p95-ms P p99-ms Q max-ms X" (only "appends 0" if there were
+//       none); with more than one thread, a line "thread I appends ..." for each follows.
 //   record-writer --record SPEC [--station HOST]
 //       opens the record (sending rows that wait for its server) and prints how that went,
 //       then for each number n read from standard input writes n rows, each sent to the
@@ -16,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +54,27 @@
     std::fflush(stdout);
 }
 
+// The smallest of the sorted times (nanoseconds, at least one) that percent of them do not
+// exceed, in milliseconds. Always a time that was measured, never one between two.
+double PercentileMs(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+// One line on how long the appends took; prefix says whose they are.
+void PrintAppendTimes(const std::string& prefix, std::vector<qint64> times)
+{
+    if (times.empty()) {
+        std::printf("%sappends 0\n", prefix.c_str());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%sappends %zu median-ms %.3f p95-ms %.3f p99-ms %.3f max-ms %.3f\n",
+                prefix.c_str(), times.size(), PercentileMs(times, 50), PercentileMs(times, 95),
+                PercentileMs(times, 99), PercentileMs(times, 100));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,7 +90,9 @@
           QStringLiteral("HOST"), QStringLiteral("station")},
          {QStringLiteral("spread-hours"),
           QStringLiteral("rows start at random moments this far back"), QStringLiteral("H"),
-          QStringLiteral("0")}});
+          QStringLiteral("0")},
+         {QStringLiteral("latency"),
+          QStringLiteral("with --rows: also print how long the single appends took")}});
     parser.process(app);
     QString error;
     const auto target = ParseRecordTarget(parser.value(QStringLiteral("record")), error);
@@ -74,6 +103,11 @@
     const RecordStore store(*target);
     const QString station = parser.value(QStringLiteral("station"));
     const int spread = parser.value(QStringLiteral("spread-hours")).toInt() * 3600;
+    const bool latency = parser.isSet(QStringLiteral("latency"));
+    if (latency && !parser.isSet(QStringLiteral("rows"))) {
+        std::fprintf(stderr, "record-writer: --latency needs --rows\n");
+        return 64;
+    }
 
     if (!parser.isSet(QStringLiteral("rows"))) {
         PrintResult(store, store.Open());
@@ -89,6 +123,8 @@
     const int rows = parser.value(QStringLiteral("rows")).toInt();
     const int threads = parser.value(QStringLiteral("threads")).toInt();
     std::vector<int> failures(static_cast<size_t>(threads));
+    // Nanoseconds per append, one list per thread; filled only for --latency.
+    std::vector<std::vector<qint64>> appendTimes(static_cast<size_t>(threads));
     std::vector<std::unique_ptr<QThread>> workers;
     QElapsedTimer clock;
     clock.start();
@@ -96,8 +132,17 @@
         workers.emplace_back(QThread::create([&, t] {
             SampleLine line{station, QDateTime::currentDateTimeUtc(), spread,
                             QRandomGenerator::securelySeeded()};
+            std::vector<qint64>& times = appendTimes[static_cast<size_t>(t)];
+            if (latency)
+                times.reserve(static_cast<size_t>(std::max(rows, 0)));
+            QElapsedTimer append;
             for (int i = 0; i < rows; ++i) {
-                const StoreResult result = store.Append(SampleRecord(line));
+                // Made before the timer starts, so that only the append is measured.
+                const DownloadRecord record = SampleRecord(line);
+                append.start();
+                const StoreResult result = store.Append(record);
+                if (latency)
+                    times.push_back(append.nsecsElapsed());
                 if (result.status != StoreStatus::Stored) {
                     ++failures[static_cast<size_t>(t)];
                     std::fprintf(stderr, "record-writer: %s\n", qPrintable(result.warning));
@@ -113,5 +158,16 @@
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     std::printf("rows %d seconds %.3f\n", rows * threads - failed, seconds);
+    if (latency) {
+        std::vector<qint64> all;
+        for (const std::vector<qint64>& times : appendTimes)
+            all.insert(all.end(), times.begin(), times.end());
+        PrintAppendTimes("", std::move(all));
+        // A thread that waits longer than the others shows only in figures of its own.
+        if (threads > 1) {
+            for (size_t t = 0; t < appendTimes.size(); ++t)
+                PrintAppendTimes("thread " + std::to_string(t) + " ", std::move(appendTimes[t]));
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
